Search understands a season or episode only when it is packed into one word, such as "s2", "s02e05" or "2x05". People also type "breaking bad s02 e05", "breaking bad season 2" or "episode 5 of season 2", and there the leftover words are treated as part of the title, so the show's episodes are not found. A season and its episode written over several words should work like the one-word code, with the remaining words naming the show. Queries with a one-word code should keep their meaning, except that an episode number directly after a season-only code now belongs to it.

SearchQuery::parse looks at one word at a time. It hands each word to episode_code until one of them is a code, stores that code, and pushes every other word into title_words. A code can therefore never be longer than one word, and whatever stands next to it is taken as part of a title.

The comment above episode_code names the forms it accepts: "s2", "s02e05" and "2x05". Those are the forms found in file names. A person typing into a search box is just as likely to separate the parts or spell them out. search_words also cuts a query at spaces, so "s02 e05" always reaches parse as two words.

Take "breaking bad s02 e05". Today "s02" becomes a code with season 2 and no episode, and title_words is "breaking", "bad", "e05". The title_key is then "breaking bad e05". A show called Breaking Bad has no word beginning with "e05", so the code finds none of its episodes. With the change the code is season 2, episode 5, the title_key is "breaking bad", and the title equals it exactly.

Now take "breaking bad season 2". Today no word is a code, so query.code stays empty and all four words are title words. With the change "season" and "2" together give season 2 without an episode, and "breaking bad" is left as the title. That is the same result as "breaking bad s2", which is what the user means.

I leave episode_code as it is and work one level above it. It answers a question about a single word, and its forms are settled. Teaching it to look at neighbouring words would mix two jobs. Instead, place_code looks at the whole word list and returns the code together with the range of words it occupies. parse then only has to skip that range when it collects title words.

Another way would be to rewrite the text before it is cut, turning "season 2 episode 5" into "s02e05". I reject that because query.words and query.key would change too. The loop in find ranks show titles against those two, so a title that really contains the word "season" must still be compared with what the user typed. Leaving words and key untouched means a spelled-out code only adds a way to find episodes and takes no full-title match away.

Reading a number after its name happens in numbered_words. It accepts the name and the number joined, as in "ep5", or as two words, as in "episode 5", and it reports how many words it used. For episodes the names are "episode", "ep" and "e"; for seasons the only name is "season". I keep the season list that short because a single "s" followed by a number is more likely to be an accident of the text. The digits still go through code_number, so spelled-out numbers follow the same rules as the numbers in one-word codes.

The order of the two searches in place_code matters. With "open season 3 s01e02", today's code is s01e02 and the title words are "open", "season" and "3". If the first thing that looks like a season won, "season 3" would displace the explicit code and the query would lose what it finds now. So place_code looks through all words for a one-word code first, and considers "season" only when there is none.

A one-word code that gives just a season may be completed by the words right after it, which is what makes "s02 e05" and "s02 episode 5" work. This is the one place where the reading of a query that already has a code changes. A show whose title contains a word like "e05", typed directly after the season, would lose that word from the title. I accept that, because an episode number there is by far the likelier meaning. A code that already has an episode, such as "2x05", takes nothing more.

For a spelled-out season I also accept the episode in front of it, with an optional "of" between them, so "episode 5 of season 2" and "ep 5 season 2" both work. I do not do this for one-word codes. In "star wars episode 4 s1" the words "episode 4" may well belong to the title, and today they stay there. A spelled-out season gave no code before, so there is no earlier meaning to protect.

take_episode_before needs care with its bounds. It tries one word and then two, never more than there are before the season, and requires that the number uses exactly the words tried. Without that check, "e5 pilot season 2" would pass at two words, because "e5" is a complete answer on its own, and "pilot" would vanish from the title. When no episode is found, the word "of" is not consumed either and stays a title word.

Some inputs have to stay ordinary words. "season" at the end of a query has no number, so numbered_words returns nullopt. The same goes for "season finale", and for "episodes", where neither the rest of the word nor a following word counts as a number. "s01 s02" still gives season 1 with "s02" as a title word, because "s02" does not begin with any of the episode names.

A query that is nothing but a spelled-out code, such as "season 2", now behaves like "s2" on its own. The comment in find says that a code alone asks for that episode of every show, and that code path needs no change, since it only sees query.code and the title words. I extend the comment with the spelled-out form so that it describes both. The search route passes the text of its "q" value straight to search_answer, so nothing needs to change for the caller.

Tests should pin down parse directly: the code, the title_words and the key for "breaking bad s02 e05", "breaking bad season 2 episode 5", "episode 5 of season 2" and "open season 3 s01e02". They should also check that "season finale" gives no code and that "s01 s02" reads as it does now. One search through an index with two shows should confirm that "season 2" lists the second-season episodes of both, and that adding a show's name narrows the result to that show.

@@ -1,6 +1,8 @@
 /*
  * Implements library search in three stages: text is folded and cut into words, a SearchIndex is
  * built from every movie and episode row, and find ranks the index against a parsed query.
+ * The words of a query may name a season and an episode, packed into one word ("s02e05") or spread
+ * over several ("season 2 episode 5"); the remaining words are its title words.
  * Building an index needs every add_movie and add_episode call first, then finish(), and only then
  * find. LibrarySearch keeps one index behind a mutex and rebuilds it when the catalogue's media
  * generation changes. Callers hold the index through a shared_ptr, so one in use stays alive
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -26,6 +30,10 @@
 namespace {
 
 using catalogue::MediaItem;
+
+// What a query may call a season or an episode in front of its number, already folded.
+constexpr std::array<std::string_view, 1> SEASON_NAMES{"season"};
+constexpr std::array<std::string_view, 3> EPISODE_NAMES{"episode", "ep", "e"};
 
 // Upper case is not listed because the text reaching here has already gone through unicode::fold.
 bool is_ascii_word_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -57,7 +65,8 @@
     return value;
 }
 
-// "s2", "s02e05" or "2x05" (already folded), or nullopt for any other word.
+// "s2", "s02e05" or "2x05" (already folded), or nullopt for any other word. Codes spread over
+// several words are read by place_code.
 std::optional<SearchQuery::Code> episode_code(std::string_view word) {
     // "s2" gives a season alone and "s02e05" both numbers; "s02e" or "se05" give nothing because
     // code_number refuses empty text, and a word like "s2x05" never reaches the x form.
@@ -79,6 +88,83 @@
     const auto season = code_number(word.substr(0, x));
     const auto episode = code_number(word.substr(x + 1));
     if (season && episode) return SearchQuery::Code{*season, *episode};
+    return std::nullopt;
+}
+
+// A number with its name in front, and how many words of the query the two take up.
+struct NumberedWords {
+    int64_t number = 0;
+    size_t count = 0;
+};
+
+// The number named by one of `names` at words[at], written apart ("season 2") or together
+// ("season2"), or nullopt when there is none.
+std::optional<NumberedWords> numbered_words(const std::vector<std::string>& words, size_t at,
+                                            std::span<const std::string_view> names) {
+    if (at >= words.size()) return std::nullopt;
+    const std::string_view word = words[at];
+    for (const std::string_view name : names) {
+        if (!word.starts_with(name)) continue;
+        if (word.size() > name.size()) {
+            if (const auto number = code_number(word.substr(name.size()))) return NumberedWords{*number, 1};
+        } else if (at + 1 < words.size()) {
+            if (const auto number = code_number(words[at + 1])) return NumberedWords{*number, 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// An episode code and the words of the query it takes up: from `begin` up to, not including, `end`.
+struct PlacedCode {
+    SearchQuery::Code code;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Completes a season with the episode named right after it ("s02 e05", "season 2 episode 5");
+// false when none is.
+bool take_episode_after(const std::vector<std::string>& words, PlacedCode& placed) {
+    const auto episode = numbered_words(words, placed.end, EPISODE_NAMES);
+    if (!episode) return false;
+    placed.code.episode = episode->number;
+    placed.end += episode->count;
+    return true;
+}
+
+// Completes a season with the episode named right before it ("episode 5 season 2", "episode 5 of
+// season 2"), if there is one.
+void take_episode_before(const std::vector<std::string>& words, PlacedCode& placed) {
+    size_t end = placed.begin;
+    if (end > 0 && words[end - 1] == "of") --end;
+    for (size_t count = 1; count <= 2 && count <= end; ++count) {
+        const auto episode = numbered_words(words, end - count, EPISODE_NAMES);
+        // The name and number must fill all the words tried, or a title word between them and the
+        // season would be lost.
+        if (!episode || episode->count != count) continue;
+        placed.code.episode = episode->number;
+        placed.begin = end - count;
+        return;
+    }
+}
+
+// The episode code of a query, in one word or several, or nullopt when it has none.
+std::optional<PlacedCode> place_code(const std::vector<std::string>& words) {
+    // One-word codes are looked for first, so in "open season 3 s01e02" the words "season 3" stay
+    // part of the title.
+    for (size_t at = 0; at < words.size(); ++at) {
+        const auto code = episode_code(words[at]);
+        if (!code) continue;
+        PlacedCode placed{*code, at, at + 1};
+        if (!placed.code.episode) take_episode_after(words, placed);
+        return placed;
+    }
+    for (size_t at = 0; at < words.size(); ++at) {
+        const auto season = numbered_words(words, at, SEASON_NAMES);
+        if (!season) continue;
+        PlacedCode placed{{season->number, std::nullopt}, at, at + season->count};
+        if (!take_episode_after(words, placed)) take_episode_before(words, placed);
+        return placed;
+    }
     return std::nullopt;
 }
 
@@ -163,17 +249,13 @@
     SearchQuery query;
     query.words = search_words(text);
     query.key = join_words(query.words);
-    // Only the first code-like word becomes the code: "s01 s02" has season 1 and keeps "s02" as a
-    // title word. The code word stays in words, so a title that contains it can still match in
-    // full.
-    for (const auto& word : query.words) {
-        if (!query.code) {
-            if (auto code = episode_code(word)) {
-                query.code = code;
-                continue;
-            }
-        }
-        query.title_words.push_back(word);
+    // A query has one code at most: "s01 s02" has season 1 and keeps "s02" as a title word. The
+    // words of the code stay in words, so a title that contains them can still match in full.
+    const auto placed = place_code(query.words);
+    if (placed) query.code = placed->code;
+    for (size_t at = 0; at < query.words.size(); ++at) {
+        if (placed && at >= placed->begin && at < placed->end) continue;
+        query.title_words.push_back(query.words[at]);
     }
     query.title_key = join_words(query.title_words);
     return query;
@@ -257,8 +339,8 @@
         if (const auto rank = rank_title(show.key, query.words, query.key))
             found.push_back({*rank, &show.key, 0, SearchKind::Show, 0, 0, show.id});
     }
-    // A query of a code alone ("s01e02") asks for that episode of every show, by their titles; with words, for
-    // that episode of the shows those words find.
+    // A query of a code alone ("s01e02", "season 1 episode 2") asks for that episode of every show, by their
+    // titles; with words besides the code, for that episode of the shows those words find.
     std::vector<std::optional<SearchRank>> show_rank_by_code;
     // Each show's rank against the code's title words is computed once here instead of once per
     // episode.
